Dragging the virtual ruler follows the pointer freely, so it is hard to lay the ruler exactly level, upright or diagonal, or to slide it along one axis. Holding Shift during the drag makes no difference today. With Shift held, a drag of either end should keep the ruler at the nearest multiple of 45 degrees around the other end. A drag of the body should move it only horizontally or only vertically. Pressing or releasing Shift in mid-drag should take effect at once, without waiting for the mouse to move. Drags without Shift must behave as they do now.

The drag loop in TrackVirtualRuler turns each dragged event into an offset dx, dz from the point of the press and adds it to the ends as they lay at the start, s0 and e0. An end drag moves one end and a body drag moves both. Nothing in that path looks at event.modifierFlags, so Shift has no effect, and a level ruler depends on how steady the user's hand is.

The mask is the second half of the cause. The loop asks NextModalEvent only for dragged and mouse-up events, and the queue drops other types. Even if the placement read the Shift bit from dragged events, a user who presses Shift while holding the mouse still would see nothing until the next movement. I therefore need kModalFlagsChangedMask in the request as well as a rule for placing the ends.

The two kinds of drag need different rules. When an end is held, what matters is the direction of the ruler, so I constrain the vector from the fixed end to the moved end. Constraining dx and dz instead would only straighten the path of the pointer, and a ruler that starts crooked would stay crooked. When the body is held, the direction of the ruler does not change at all, so there I do constrain dx and dz, and keep only the larger of the two.

For an end I choose between an axis and a diagonal by slope. The boundary between them is 22.5 degrees, whose tangent is about 0.41421356, so comparing the smaller component with the larger one times that constant is enough. I prefer this to an angle from atan2 that is rounded and turned back through sine and cosine, because that route leaves tiny residues where a level ruler should have exactly the same floatV at both ends. Setting the smaller component to 0 and adding it to the fixed end gives exact equality.

On a diagonal there are two sensible lengths. Without grid snapping, the closest point on the diagonal has both components equal to the mean of the two magnitudes, which keeps the end as near the pointer as the direction allows. With ds->snapToGrid on, that mean can fall halfway between grid lines. In that case I take the larger magnitude for both components, which remains a whole number of steps when the spacing is the same on both axes and the fixed end is on the grid.

If the two spacings differ, a 45 degree line does not meet the grid at every step, so the dragged end can leave the grid along one axis. I accept that, because the user asked for the angle by holding Shift, and the angle is the more visible of the two promises. The body drag has no such conflict, since dropping one component of the offset leaves the other one as it was.

Take an end drag without snapping, with the start at (0, 0) and the end at (144, 0), where the pointer offset is (-44, 60). The present lines put the end at (100, 60), and they do so whether or not Shift is down. With Shift, 60 is above 100 times the slope constant, about 41.4, so the diagonal applies and the end goes to (80, 80). With snapping on and a spacing of 4 both ways, the same offset gives (100, 100). An offset of (6, 10) would put the free end at (150, 10), and Shift brings that to (150, 0).

For the body, take the same ruler and an offset of (30, -12). Today the ends go to (30, -12) and (174, -12). With Shift the vertical part is dropped, so they go to (30, 0) and (174, 0). When both magnitudes are equal I let the horizontal direction win. The choice is arbitrary, but it should be fixed so that the result is predictable.

A flags-changed event must not be treated as a pointer position. The where field may not be meaningful for a key event, so the loop uses lastX and lastY for it. The test that skips an unchanged position also has to compare the Shift state, otherwise pressing Shift without movement would be thrown away. A change of another modifier then leaves both position and Shift state equal and is skipped, so it causes no extra Refresh or DrawLength.

Every placement starts again from s0 and e0, which makes releasing Shift simple: the next pass computes the free position for the same pointer point, and no constrained value is carried over. It also means that whatever state holds when the mouse goes up is the final one. A user who wants the straight ruler releases the mouse first and Shift second, as in most drawing programs. The mouse-up itself still only ends the loop.

There is one visible consequence at the start of a drag. If an end of a crooked ruler is held and Shift goes down before the mouse moves, the ruler swings to the nearest 45 degree direction straight away. I consider that the right reading of the key, since it gives a way to straighten a ruler in place, and letting go of Shift puts the end back. A simple press and release with no dragged or modifier event between them does not reach the placement.

After the loop, a ruler that is too short is stretched to kMinimumRulerLength. Lengthen works along the direction from the fixed end toward the moved one, so a direction held by Shift should survive it, and I see no need to change that step. The length readout is taken from the model's ends after they are placed, so it shows the constrained length without further work. The document view passes the part from the hit test into this routine, and its call stays as it is.

Tests should script dragged events with kModalShiftKey set and check an end near an axis, an end near a diagonal with snapping off and on, the start handle as well as the end handle, and a body drag along each axis. A further case should send a flags-changed event with Shift after a plain drag, then one without it, and expect the ends to straighten and return. Its where field should hold some unrelated point, so that the test fails if the loop ever reads it. A drag without Shift should give the same ends as before.

@@ -1,4 +1,4 @@
-// The virtual ruler's hit test and its drag by the body or either end.
+// The virtual ruler's hit test and its drag by the body or either end, held straight by Shift.
 #include "tools/VirtualRulerTool.h"
 
 #include <cmath>
@@ -34,8 +34,37 @@
   Snap3DPointToGrid(ds, &p->floatH, &y, &p->floatV);
 }
 
+// Keeps only the larger component of a body drag's offset, so that the ruler slides along one
+// axis (the horizontal one when both are equal).
+void HoldToAxis(float* dx, float* dz) {
+  if (std::fabs(*dx) >= std::fabs(*dz)) *dz = 0;
+  else *dx = 0;
+}
+
 float RulerLength(const ZLKDocumentModel* doc) {
   return std::hypot(doc->itsVREndPt.floatH - doc->itsVRStartPt.floatH, doc->itsVREndPt.floatV - doc->itsVRStartPt.floatV);
+}
+
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr float kHalfwaySlope = 0.41421356f;
+
+// Puts `moved` on the nearest of the eight directions, 45 degrees apart, around `fixed`: at the
+// point of that direction closest to where it was. With `onGrid` a diagonal takes the larger
+// component both ways instead, so that whole steps of a square grid stay whole steps.
+void HoldEnd(const FloatPoint& fixed, FloatPoint* moved, bool onGrid) {
+  float dx = moved->floatH - fixed.floatH, dz = moved->floatV - fixed.floatV;
+  const float across = std::fabs(dx), along = std::fabs(dz);
+  if (along <= across * kHalfwaySlope) {
+    dz = 0;
+  } else if (across <= along * kHalfwaySlope) {
+    dx = 0;
+  } else {
+    const float side = onGrid ? std::fmax(across, along) : (across + along) / 2;
+    dx = std::copysign(side, dx);
+    dz = std::copysign(side, dz);
+  }
+  moved->floatH = fixed.floatH + dx;
+  moved->floatV = fixed.floatV + dz;
 }
 
 // Puts `moved` kMinimumRulerLength from `fixed`, along the direction from `fixed` toward it.
@@ -69,6 +98,9 @@
   return 1;
 }
 
+// While Shift is down, a dragged end keeps the ruler at a multiple of 45 degrees around the other
+// end, and a dragged body moves along one axis. The ends are always placed from where they lay at
+// the start of the drag, so letting Shift go gives the free position back.
 void TrackVirtualRuler(int32_t x, int32_t y, POINT, int16_t part) {
   ZLKDocumentModel* doc = gCurDocument;
   DocState* ds = CurDocState();
@@ -91,23 +123,35 @@
   const FloatPoint s0 = doc->itsVRStartPt, e0 = doc->itsVREndPt;
   DrawLength(0);
   int32_t lastX = x, lastY = y;
+  bool held = false;  // Shift was down at the last placement
   for (;;) {
     ModalEvent event;
-    if (!NextModalEvent(kModalMouseDraggedMask | kModalMouseUpMask, &event)) {
+    if (!NextModalEvent(kModalMouseDraggedMask | kModalMouseUpMask | kModalFlagsChangedMask, &event)) {
       // The design (and its ruler) may be gone with its window.
       if (event.type == kModalWindowClosed) return;
       break;
     }
-    if (event.type != kModalMouseDragged) break;
-    const int32_t ex = event.where.x, ey = event.where.y;
-    if (ex == lastX && ey == lastY) continue;
+    if (event.type != kModalMouseDragged && event.type != kModalFlagsChanged) break;
+    // A modifier key does not move the pointer: it is still where the last placement took it.
+    const bool dragged = event.type == kModalMouseDragged;
+    const int32_t ex = dragged ? event.where.x : lastX;
+    const int32_t ey = dragged ? event.where.y : lastY;
+    const bool shiftDown = (event.modifierFlags & kModalShiftKey) != 0;
+    if (ex == lastX && ey == lastY && shiftDown == held) continue;
+    held = shiftDown;
     lastX = ex;
     lastY = ey;
     float px = downX, py = downY, pz = downZ;
     EvaluatePoint(ex, ey, &px, &py, &pz, 1, nullptr, 1);
-    const float dx = px - downX, dz = pz - downZ;
+    float dx = px - downX, dz = pz - downZ;
+    if (held && part == kRulerHitBody) HoldToAxis(&dx, &dz);
     if (part == kRulerHitStart || part == kRulerHitBody) doc->itsVRStartPt = FloatPoint{s0.floatH + dx, s0.floatV + dz};
     if (part == kRulerHitEnd || part == kRulerHitBody) doc->itsVREndPt = FloatPoint{e0.floatH + dx, e0.floatV + dz};
+    if (held) {
+      const bool onGrid = ds->snapToGrid != 0;
+      if (part == kRulerHitStart) HoldEnd(e0, &doc->itsVRStartPt, onGrid);
+      else if (part == kRulerHitEnd) HoldEnd(s0, &doc->itsVREndPt, onGrid);
+    }
     Refresh();
     DrawLength(ConvertScreenToWorld(RulerLength(doc), ds, 0));
   }
